Several rules in the cookie definition code are written out more than once. Dropping leading dots, searching a list of masks and deciding which Netscape cookies a clean takes each appear in two or more forms, and the line splitter builds a line in two separate branches. The count and the clean must agree about the listed cookies, yet nothing ties their conditions together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, output bytes and the public interface must stay exactly as they are.

The risk here is divergence. NetscapeListedStats counts a line when it is a cookie and defs.Matches accepts its host, while NetscapeWithout has its own, longer condition made of l.cookie, defs.Keeps, eraseAll and defs.Matches. The comment in NetscapeListedStats promises that the size covers the same bytes that NetscapeWithout drops when eraseAll is false. The two conditions do agree today, but a reader has to prove that from the definitions of Matches and Keeps, and nothing keeps it true after a change to one of them.

The proof is short. TCookieDefs::Matches asks keeps_ first and returns false as soon as a keep mask fits, so a host for which Matches is true is never one for which Keeps is true. With eraseAll false, the test for !defs.Keeps in NetscapeWithout is therefore redundant, and the condition comes down to l.cookie and defs.Matches. With eraseAll true, the part in parentheses is always true, and the condition comes down to l.cookie and !defs.Keeps.

I put that into one static function, IsTaken, which takes the line, the definitions and eraseAll. It requires l.cookie and then asks either !Keeps or Matches, depending on the flag. NetscapeListedStats passes false and NetscapeWithout passes its own eraseAll, so the promise in the comment follows from the code. The warning that comments and unknown lines have an empty host, which is not kept, moves to IsTaken, because that is where the cookie flag is now tested.

Take a definition list with the keep mask "example.com" and the mask "*.com". For a cookie of host "example.com", the present condition fails at !defs.Keeps whatever eraseAll is, so the line stays. Under IsTaken, Matches returns false when eraseAll is false, and !Keeps is false when it is true, so the line stays again. A cookie of host "ads.com" is taken in both modes before and after. A cookie with an empty host is taken only with eraseAll, because both Matches and Keeps return false for it.

The second repetition is in Matches and Keeps themselves. Between them they contain three loops of the same shape, each asking every definition in a list whether it fits the host. One function, AnyMatches, can do that, and the two members then read as the rule they implement: a host is listed when it is not empty, no keep mask fits and some mask does. The && operators preserve the order, so keep masks are still asked before masks_ is looked at.

AnyMatches has to be a template, or else a private static member. The element type of keeps_ and masks_ is private to TCookieDefs, so a free function cannot name it, and a new member would have to be declared in the header. I want the header untouched, since this is purely internal. A template deduces the type from the argument and needs no access to its name. A plain range loop inside it is enough, and it avoids a generic lambda, which would require C++14.

I also considered letting Matches call Keeps directly. That would remove one loop, but it would normalise the host twice, and Matches would still carry its own loop for masks_. Passing the already normalised string to AnyMatches leaves CookieHost called once per member, as it is now.

The third repetition is the loop that erases a leading "." one character at a time, once for d in the constructor and once for h in CookieHost. The two have to agree, because a mask written with a leading dot must meet a host that has lost its own. StripLeadingDots erases up to the first character that is not a dot. If the string is empty or consists only of dots, find_first_not_of returns npos and erase removes whatever is there, which leaves an empty string just as the loop does. The d.empty() check after it in the constructor still applies.

CookieHost also cuts at "/" and at ":" with the same pattern of find, comparison with npos and resize. Since substr accepts npos as a length and then takes the rest, substr(0, find(...)) covers both the found and the missing case. The order has to stay: slash, then trim and lower case, then colon, then dots. For "..Example.com:80/path" the present lines go through "..Example.com:80", "..example.com:80" and "..example.com" to "example.com", and the new ones reach the same result.

SplitLines has one branch for a line with a break and one for a last line without it, and both fill l.text. If a missing break is treated as one at text.size(), a single path is enough. For "a\r\nb" the first line gives e = 1 and n = 2, so the text is "a", the newline is "\r\n" and i becomes 3. The second line then gives e = 4 and n = 1. Here substr(4, 1) is empty because position 4 is the end, so newline is "" as today, and i becomes 5 instead of 4, which ends the loop just the same.

The edge cases for compare are safe. With e at text.size(), compare is allowed and compares an empty piece, so n is 1. With a lone "\r" as the last character, compare sees one character against two and reports a difference, so n is 1 and the newline is "\r". "\n\r" still gives two breaks, because the comparison at the "\n" fails. Joining every text and newline therefore still rebuilds the input, and NetscapeWithout depends on that.

No caller has to change. The cleaner uses the count and the removal with the same signatures, and a fuzz harness already aborts if an erase-all pass leaves a cookie that is not kept. A test worth having would compare the count from NetscapeListedStats with removed from NetscapeWithout when eraseAll is false, and the byte size with the difference in length between input and output. It should include a kept host, an empty host, a comment, mixed line breaks and a last line without a break.

@@ -10,6 +10,18 @@
 // blanks.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// "." + domain and domain mean the same, in a definition as well as in a cookie.
+static void StripLeadingDots(std::string& s) { s.erase(0, s.find_first_not_of('.')); }
+
+// Whether one of the definitions matches the host, which must have the form CookieHost returns.
+// A template, because the type of a definition is private to TCookieDefs.
+template <typename TDefs>
+static bool AnyMatches(const TDefs& defs, const std::string& host) {
+  for (const auto& d : defs)
+    if (d.Matches(host)) return true;
+  return false;
+}
+
 TCookieDefs::TCookieDefs(const TStringList& lines) {
   for (const std::string& line : lines) {
     std::string d = LowerAZ(Trim(line));
@@ -18,7 +30,7 @@
     // The mark goes first, then blanks, then dots, so "! .Example.com" ends as the keep mask
     // "example.com".
     if (keep) d = Trim(d.substr(1));
-    while (!d.empty() && d[0] == '.') d.erase(0, 1);
+    StripLeadingDots(d);
     if (d.empty()) continue;
     // Both masks are compiled before the definition is added, so an exception never leaves half a
     // definition in a list.
@@ -40,35 +52,24 @@
 TCookieDefs::~TCookieDefs() = default;
 
 std::string CookieHost(const std::string& hostPath) {
-  std::string h = hostPath;
-  size_t slash = h.find('/');
-  if (slash != std::string::npos) h.resize(slash);
-  h = LowerAZ(Trim(h));
-  size_t colon = h.find(':');
-  if (colon != std::string::npos) h.resize(colon);
-  while (!h.empty() && h[0] == '.') h.erase(0, 1);
+  // Without a "/" or ":" find returns npos, and substr takes the whole string.
+  std::string h = LowerAZ(Trim(hostPath.substr(0, hostPath.find('/'))));
+  h = h.substr(0, h.find(':'));
+  StripLeadingDots(h);
   return h;
 }
 
 bool TCookieDefs::Matches(const std::string& host) const {
-  std::string h = CookieHost(host);
-  if (h.empty()) return false;
+  const std::string h = CookieHost(host);
   // Keep masks are asked first, so a host that fits both kinds is not listed.
-  for (const TDef& d : keeps_)
-    if (d.Matches(h)) return false;
-  for (const TDef& d : masks_)
-    if (d.Matches(h)) return true;
-  return false;
+  return !h.empty() && !AnyMatches(keeps_, h) && AnyMatches(masks_, h);
 }
 
 bool TCookieDefs::Keeps(const std::string& host) const {
-  std::string h = CookieHost(host);
+  const std::string h = CookieHost(host);
   // An empty host is neither listed nor kept, so NetscapeWithout still takes such a cookie when
   // eraseAll is set.
-  if (h.empty()) return false;
-  for (const TDef& d : keeps_)
-    if (d.Matches(h)) return true;
-  return false;
+  return !h.empty() && AnyMatches(keeps_, h);
 }
 
 // Splits text into lines, remembering each line's break.
@@ -77,18 +78,14 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
+    if (e == std::string::npos) e = text.size();
     TNetscapeLine l;
-    if (e == std::string::npos) {
-      l.text = text.substr(i);
-      i = text.size();
-    } else {
-      l.text = text.substr(i, e - i);
-      // The break is stored exactly as found, so joining text and newline of all lines rebuilds
-      // the input byte for byte; NetscapeWithout depends on this.
-      size_t n = (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1;
-      l.newline = text.substr(e, n);
-      i = e + n;
-    }
+    l.text = text.substr(i, e - i);
+    // The break is stored exactly as found (empty at the end of the text), so joining text and
+    // newline of all lines rebuilds the input byte for byte; NetscapeWithout depends on this.
+    const size_t n = text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
+    l.newline = text.substr(e, n);
+    i = e + n;
     lines.push_back(std::move(l));
   }
   return lines;
@@ -148,10 +145,18 @@
   return lines;
 }
 
+// Whether a clean takes this line: with eraseAll every cookie that is not kept, otherwise the
+// listed ones (Matches is never true for a kept host). The cookie flag must be tested as well:
+// comments and unknown lines have an empty host, which is not kept, so eraseAll would otherwise
+// remove them.
+static bool IsTaken(const TNetscapeLine& l, const TCookieDefs& defs, bool eraseAll) {
+  return l.cookie && (eraseAll ? !defs.Keeps(l.host) : defs.Matches(l.host));
+}
+
 void NetscapeListedStats(const std::string& text, const TCookieDefs& defs, int64_t& count, int64_t& size) {
   count = size = 0;
   for (const TNetscapeLine& l : ParseNetscapeCookies(text)) {
-    if (!l.cookie || !defs.Matches(l.host)) continue;
+    if (!IsTaken(l, defs, false)) continue;
     ++count;
     // Counts the whole original line with its break, the same bytes that NetscapeWithout drops
     // when eraseAll is false.
@@ -164,9 +169,7 @@
   std::string out;
   out.reserve(text.size());
   for (const TNetscapeLine& l : ParseNetscapeCookies(text)) {
-    // The cookie flag must be tested as well: comments and unknown lines have an empty host, which
-    // is not kept, so eraseAll would otherwise remove them.
-    if (l.cookie && !defs.Keeps(l.host) && (eraseAll || defs.Matches(l.host))) {
+    if (IsTaken(l, defs, eraseAll)) {
       ++removed;
       continue;
     }
